The keyboard test for the command road can pass or fail for reasons unrelated to the key road. Nothing checks whether xdotool succeeded, so when it sends no Super+K, the check that our own chord leaves the session waiting still passes. The typing also starts after a fixed delay, on the assumption that the shell is in raw mode by then. On a slow machine Ctrl+C could still interrupt the shell instead of arriving as a byte. Every xdotool call should fail the test with its reason when it does not succeed, and typing should start only once the shell is ready.

The test drives the real window with xdotool and reads back what got past the program's chords from the file `keys`. Two of its steps rest on assumptions that it never verifies: that xdotool did its work, and that the shell is in raw mode when the first key goes out. Both affect what the later checks mean, so I treat them as one defect in how the presses are delivered.

The first assumption does the most harm around Super+K. The present code calls `Glib::spawn_command_line_sync` with only the command line, so the exit status is discarded. It then spins for 200 ms and expects `isWaiting` to be still true. That is an expectation that nothing changes, and a press that was never sent satisfies it perfectly. Suppose xdotool starts but cannot open the display and exits with 1. Today the line saying "a chord of ours answers nobody" passes, and the first failure appears later under "typing answers the waiting session", which points at the model instead of the tool. A program that cannot be started at all is different: glibmm throws `Glib::SpawnError`, and the lambda has no handler for it.

I want a small helper, `xdotoolRan`, that runs xdotool to its end and returns a `::testing::AssertionResult`. Reading the wait status at each call would repeat the same variables four times and still produce poor messages. With the helper, the example above gives a wait status of 256, which is exit code 1 in the POSIX encoding, and the test stops at the Super+K press with the arguments, that number and whatever xdotool wrote to standard error. A `SpawnError` becomes an ordinary assertion failure with the error's text. I compare the raw wait status with 0, because 0 means a normal exit with code 0, while a signal or any other exit code gives something else.

The presses belong in `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one press is missing, the checks after it describe a sequence that did not happen. Leaving the lambda early is already provided for: the flag `quitting` stays false and is checked after `runDelegate` returns. The return type needs its leading `::`, because the file also uses the namespace `lumvane::testing`, and an unqualified `testing` inside `lumvane` would find that one.

The last Super+Q is sent asynchronously today, and `quitting` is set before it. A failure of that final xdotool would therefore leave the flag true although no chord was sent. I make this press synchronous like the others and set the flag after it. The first Super+Q already goes out the same way, with the main loop blocked while xdotool runs, so the program handles the keys only once the lambda gives control back. It cannot quit in the middle of the step. The comment on the flag and the message of its check have to follow, since the flag now means that the last chord was sent.

The second assumption is the 300 ms delay, whose comment claims that the shell reads the keyboard raw by now. Nothing establishes that. If the shell needs two seconds to get through its startup files, Super+K goes out at about 300 ms and the next three presses a little over 200 ms later, all before `stty` has run. The terminal is then probably still in its normal mode, where Ctrl+C raises an interrupt instead of arriving as 0x03, and the final comparison of `keys` fails although the key road is correct.

The command line sent to the shell already provides a better signal. `head -c 3 > keys` comes after `stty raw -echo`, and the shell creates `keys` when it sets up the redirection. Once the file exists, raw mode is therefore on. Keys that arrive before `head` makes its first read wait in the terminal's input buffer. In the two-second example the new code spins until the file appears and types only afterwards. A longer fixed delay would merely move the threshold and slow down every run. A separate marker file would add a command without saying anything more.

I keep the 300 ms pause after that wait, with a different justification. The file's existence says nothing about whether the terminal view has already read the output that the shell wrote earlier, such as its prompt. That output could probably influence the session's status, so it should be handled before the test reports the session as blocked. The pause no longer stands in for raw mode.

One thing still has to be checked: the default time limit of `spinUntil` must suit a slow shell start. It is the same limit that the other waits in this test rely on, except the wait for the quit sheet, which sets 5 s. The expectations about the key road itself stay as they are: Super+K leaves the session waiting, typing answers it, and `keys` holds three bytes. What the test gains is that the first of these can pass only when xdotool has reported success.

@@ -31,8 +31,25 @@
 
 class CommandRoadKeyboardWindowTests : public HomeWithOneSession {};
 
+// Runs xdotool to its end and answers whether it succeeded, with its complaint when it did not. A
+// press that was never sent would let a check that nothing changed pass.
+::testing::AssertionResult xdotoolRan(const std::string& arguments) {
+    std::string complaint;
+    int waitStatus = -1;
+    try {
+        Glib::spawn_command_line_sync("xdotool " + arguments, nullptr, &complaint, &waitStatus);
+    } catch (const Glib::SpawnError& error) {
+        return ::testing::AssertionFailure() << "xdotool did not start: " << error.what();
+    }
+    if (waitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments << " ended with wait status " << waitStatus << ": " << complaint;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommandRoadKeyboardWindowTests, ThePressesOfAPersonReachTheShellOrTheCommandsAndSuperQQuits) {
-    // Set just before the last chord. An ASSERT that fails inside the lambda leaves only the
+    // Set once the last chord is sent. An ASSERT that fails inside the lambda leaves only the
     // lambda, so this flag, still false, shows that the steps did not get to the end.
     bool quitting = false;
     const int status = runDelegate([&](AppDelegate& delegate) {
@@ -47,31 +64,37 @@
         current->terminal()->focusTerminal();
         ASSERT_TRUE(spinUntil([&] { return current->terminal()->hasTerminalFocus() && delegate.window()->is_active(); }));
         ASSERT_EQ(delegate.road()->windows.inputFocus(), InputOwnership::Focus::terminal());
-        spinFor(std::chrono::milliseconds(300)); // the shell reads the keyboard raw by now
+        // The shell makes the file for head only after stty has ended, so once it is there the
+        // keyboard is raw; what is typed before head reads waits in the terminal's buffer.
+        ASSERT_TRUE(spinUntil([&] { return fs::exists(home() / "keys"); })) << "the shell did not get to head";
+        // What the shell wrote until then, its prompt above all, is to reach the view before the
+        // session is reported blocked.
+        spinFor(std::chrono::milliseconds(300));
         delegate.model().heard({ProgramStatus::State::blocked, {}, ProgramStatus::Blocker::permission}, current);
         ASSERT_TRUE(current->session.isWaiting);
-        Glib::spawn_command_line_sync("xdotool mousemove 200 200 key super+k");
+        ASSERT_TRUE(xdotoolRan("mousemove 200 200 key super+k"));
         spinFor(std::chrono::milliseconds(200));
         EXPECT_TRUE(current->session.isWaiting) << "a chord of ours answers nobody";
         // Ctrl+Shift+K is no command here, so it reaches the shell as 0x0b, followed by a as 0x61
         // and Ctrl+C as 0x03: three presses, three bytes.
-        Glib::spawn_command_line_sync("xdotool key --delay 60 ctrl+shift+k a ctrl+c");
+        ASSERT_TRUE(xdotoolRan("key --delay 60 ctrl+shift+k a ctrl+c"));
         EXPECT_TRUE(spinUntil([&] { return !current->session.isWaiting; })) << "typing answers the waiting session";
         EXPECT_TRUE(spinUntil([&] { return contents(home() / "keys").size() == 3; }))
             << "the shell read " << contents(home() / "keys");
         // The shell still runs: the first Super+Q asks, the second answers.
-        Glib::spawn_command_line_sync("xdotool key super+q");
+        ASSERT_TRUE(xdotoolRan("key super+q"));
         // xdotool types into whichever window has the keyboard, so the second chord must wait
         // until the sheet's window is active; otherwise it could go to the main window again.
         ASSERT_TRUE(spinUntil([&] {
             QuitSheet* asked = delegate.quitFlow()->sheet();
             return asked != nullptr && asked->host().window()->is_active();
         }, 5s));
+        // The program handles the chord only after the lambda has returned to the main loop.
+        ASSERT_TRUE(xdotoolRan("key super+q"));
         quitting = true;
-        Glib::spawn_command_line_async("xdotool key super+q");
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(quitting) << "the program ended before the chord";
+    EXPECT_TRUE(quitting) << "the steps ended before the last chord was sent";
     // The literal is split because a is a hex digit: written as one, \x0ba would be read as a
     // single escape.
     EXPECT_EQ(contents(home() / "keys"), "\x0b" "a\x03");
